Renderer slots can end up drawing with a material that has already been freed. This happens when a slot's own instanced material is handed back to setSharedMaterial or setSharedMaterials, or when another slot still draws with that copy after its owner is given something else. A clone of a renderer whose slots share a copy also keeps pointing into the original for the borrowing slot.

An instanced copy should stay valid for as long as any slot of its renderer draws with it, and the slot holding it should count as instanced. Clones should draw only with their own copies. Ordinary shared materials must behave as they do today.

Each slot has a raw pointer in _materials and, when instanced, a shared_ptr in _instances that owns the copy the pointer aims at. The trouble is that material hands out that raw pointer like any other, so a caller can pass the renderer's own copy back in without knowing it. flock_agent.cpp reads renderer->material(0) in one place and passes a material to setSharedMaterial in another, so such a round trip is an ordinary thing to write. I do not claim that any present caller hits the failure.

Take a renderer where instanceMaterial(0) has made a copy A. Calling setSharedMaterial(material(0), 0) stores A in _materials[0] and then resets _instances[0], which is the only owner of A. The slot now points at freed memory, although the caller asked for no change at all. setSharedMaterials has the same fault on a larger scale: it stores the list and then assigns null to every instance, so any of the renderer's own copies in that list are dead on arrival.

The second route involves two slots. If slot 1 is given A while slot 0 owns it, everything works until slot 0 is given another material. The reset frees A and slot 1 is left dangling. Checking only whether the incoming pointer equals the slot's own copy would fix the first case and miss this one, so the question to ask is whether any slot still draws with the copy that is about to be dropped.

I considered letting every slot that draws with A hold its own shared_ptr to it. That keeps A alive, but a non-null entry in _instances also means that the slot is instanced, so slot 1 would report itself as instanced as soon as it borrows A, and asking for its instance would return the copy that slot 0 is using. Keeping one owner per copy, and moving the ownership only when the owner stops drawing with it, leaves those answers alone while the owner is still in place. Giving slot 1 a fresh duplicate instead would mean that material(1) is not the pointer that was passed in, which would surprise callers.

So a small helper, keeperSlot, picks the new owner. It prefers the slot that already owned the copy, then the first slot in the list that draws with it, and returns the list's size when there is none. In setSharedMaterial the old copy is moved out of its slot and put into the keeper's entry if there is one; otherwise it is freed when the local variable goes out of scope. For setSharedMaterial(A, 0) the keeper is slot 0, so A goes straight back and material(0) is still A. The early return for a slot without a copy matters, because searching for a null pointer would match slots that simply have no material.

setSharedMaterials needs the search to run against the incoming list before the old instances are discarded. Suppose slot 0 owns A, slot 1 draws with a shared material trim, and the caller passes {trim, A}. Today both entries of _instances become null and material(1) dangles. With the new lines, slot 0 no longer draws with A, the search finds it at position 1, and kept becomes {null, A}. Two different copies can never choose the same keeper, since a slot holds one pointer. A shorter list is covered too, because the helper checks the slot against the list's size first.

The copy constructor has a related gap. It redirects only the slots that own a copy, so with slot 0 owning A and slot 1 borrowing it, the clone gets its own A' in slot 0 but keeps the original's A in slot 1. Once the original goes away, that pointer is dead. Replacing each of the other renderer's copies throughout _materials gives the clone {A', A'}, which matches how the original's slots relate to each other. Pointers to ordinary shared materials match none of those copies and pass through untouched.

One limit stays, and the comment has to say so: a pointer from instanceMaterial is dead once no slot draws with the copy. Saving it, replacing the material and restoring it later is therefore still wrong, since a raw pointer does not keep anything alive. The present comment says that the pointer dies on every call, which stops being true, so I reword it. The loops are quadratic in the number of slots at worst, which I accept because a renderer probably has only a handful of them.

Tests should pin down the round trip on one slot, checking that the pointer and colour survive and that isInstanced(0) is true. They should also replace slot 0's material while slot 1 borrows its copy, reorder a list containing a copy, and clone a renderer with a borrowing slot, comparing the clone's two pointers with each other and with the original's. A plain setSharedMaterial(&shared) on an instanced slot should still end with material(0) equal to &shared and isInstanced(0) false.

@@ -2,14 +2,30 @@
  * Keeps two parallel lists with an entry per material slot: the pointer to draw with and, once
  * instanceMaterial has made one, the renderer's own copy, which that pointer then aims at. Methods
  * that resize one list resize the other to match, so an index checked against one holds for both.
+ * A slot may also be given a copy that another slot owns. Each copy has one owning slot, and
+ * ownership moves to another slot that draws with it when the owner is given something else, so a
+ * copy lives as long as any slot here uses it.
  * worldBounds turns the local box into an axis-aligned world box.
  */
 #include "platform/render/renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/core/scene_node.h"
 #include "platform/render/mesh.h"
+
+namespace {
+
+// The slot that is to own `copy`, which slot `slot` has owned so far, when the slots draw with
+// `materials`: the same slot if it still draws with the copy, else the first one that does.
+// materials.size() if none does.
+size_t keeperSlot(const std::vector<const Material*>& materials, const Material* copy, size_t slot) {
+    if (slot < materials.size() && materials[slot] == copy) return slot;
+    return size_t(std::find(materials.begin(), materials.end(), copy) - materials.begin());
+}
+
+}  // namespace
 
 Renderer::Renderer(const Renderer& other)
     : Component(other),
@@ -23,9 +39,14 @@
     for (size_t i = 0; i < other._instances.size(); ++i)
         if (other._instances[i]) _instances[i] = std::make_shared<Material>(*other._instances[i]);
     // The copied _materials still point at the other renderer's instances; without this step both
-    // would draw with the same copy, and its owner could free it.
-    for (size_t i = 0; i < _instances.size(); ++i)
-        if (_instances[i]) _materials[i] = _instances[i].get();
+    // would draw with the same copy, and its owner could free it. Every slot is searched, since
+    // one may draw with a copy that another slot owns.
+    for (size_t i = 0; i < _instances.size(); ++i) {
+        if (!_instances[i]) continue;
+        const Material* const theirs = other._instances[i].get();
+        const Material* const ours = _instances[i].get();
+        std::replace(_materials.begin(), _materials.end(), theirs, ours);
+    }
 }
 
 const Material* Renderer::material(size_t index) const {
@@ -38,14 +59,26 @@
         _instances.resize(index + 1);
     }
     _materials[index] = m;
-    // Frees the slot's own copy, so a pointer instanceMaterial gave out for it is dead from here
-    // on.
-    _instances[index].reset();
+    const std::shared_ptr<Material> own = std::move(_instances[index]);
+    if (!own) return;
+    // `m` may be the slot's own copy, or another slot may draw with that copy: then it is kept.
+    // Otherwise it is freed on return, and a pointer instanceMaterial gave out for it is dead
+    // from there on.
+    const size_t keeper = keeperSlot(_materials, own.get(), index);
+    if (keeper < _instances.size()) _instances[keeper] = own;
 }
 
 void Renderer::setSharedMaterials(std::vector<const Material*> materials) {
+    // The new list may name copies this renderer owns; those move to a slot that draws with them,
+    // and the rest are freed.
+    std::vector<std::shared_ptr<Material>> kept(materials.size());
+    for (size_t i = 0; i < _instances.size(); ++i) {
+        if (!_instances[i]) continue;
+        const size_t keeper = keeperSlot(materials, _instances[i].get(), i);
+        if (keeper < kept.size()) kept[keeper] = std::move(_instances[i]);
+    }
     _materials = std::move(materials);
-    _instances.assign(_materials.size(), nullptr);
+    _instances = std::move(kept);
 }
 
 Material* Renderer::instanceMaterial(size_t index) {
